The recording listener gets the wrong volume while a streamed sound fades. Each block it receives carries the gain the source has at that moment, although the block itself is heard later, behind the data already queued. A fade-in is recorded with its opening at the wrong level, and a fade-out reaches silence late in the recording.

Data handed over from a stream should carry the gain that the fades give at its own playing time, finely enough to avoid quarter-second steps. The listener may then receive a fading block in several shorter pieces. Blocks that no fade touches, and captured blocks, should arrive as they do today.

The source and the recording listener get their volume from the same number, m_effectiveGain, but at different times. updateGain calculates it for the position that getTime reports, which is what is being heard now, and AL_GAIN acts on the source at once. For the source this is correct. The listener receives the number together with a block that has only just been decoded and queued, and that block is heard only after everything queued before it.

The stream queue has four buffers of about a quarter second each. When refill replaces one played buffer, up to three others are still ahead of it, so the new block starts up to 0.75 s after the present position. The listener's append mixes at the sound's own write position, so the samples probably land in the recording at about the time they are heard. Their position in the recording is therefore right, and only their gain belongs to an earlier moment.

Take a gain of 0.8 and a fade-out from 10 s over 2 s, with 44100 Hz stereo data. At 10.5 s the source plays at 0.8 × 0.75 = 0.6. A block queued at that moment behind three full buffers covers 11.25 s to 11.5 s, and refill passes it on at 0.6 throughout. When the listener of the source hears it, the gain falls from 0.3 to 0.2. The recorded fade is late by the depth of the queue, and it moves in steps of a quarter second.

The start of a stream is worse. feedRecordingFromStart hands over the whole starting queue, about one second, with one m_effectiveGain. Suppose the gain is 1.0 and fadeIn(2) is called before the first play. m_effectiveGain is then most likely still 1.0, because no playing update has recalculated it, so the first second is recorded at full volume while the source climbs from silence. The opposite happens after a completed fade-out: m_effectiveGain is 0, and a new start from the beginning can hand over its opening as silence.

The cure is to calculate the gain from the playing time of the data instead of the present time. The fade formula sits inside updateGain, tied to getTime, so I move it into a small file-local struct, FadeCurve, whose at function takes any time. updateGain calls it with getTime and so gives the source the same values as before. A fade-out still overrides an overlapping fade-in, and the gain after its end is still 0.

The playing time of a block follows from the decoder. Right after a read, the decoder stands at the end of the data it delivered, so the start of the block is that position less the block's bytes divided by the byte rate. getTime already finds the decoder's position by asking the sound stream first, then Ogg, then the wave. I move that choice into decoderSeconds, so that the recording and getTime use the same position and the same order of readers.

I considered shifting the time by a fixed queue depth, such as adding 0.75 s to getTime. That fails whenever the queue is not full, for instance after an underrun or near the end of the data, and it also fails at a loop point, where the time goes back to the start. The decoder's position is right in all of these cases. After a loop rewind, the block that was just read simply starts at 0, and the fades are evaluated there.

One gain per block would still leave quarter-second steps, so a block that a fade changes is cut into slices of 20 ms, each with the gain at its middle. In the fade-out example the rate is 176400 bytes a second, a slice is 3528 bytes, and the 44100-byte block becomes twelve full slices and one of 1764 bytes. The first slice has its middle at 11.26 s and gets 0.8 × 0.37 = 0.296. The last has its middle at 11.495 s and gets 0.202. In the fade-in example, the first slice gets 0.005 and the slice that ends at 1.0 s gets 0.4975, where the present code uses 1.0 for all of them.

The middle of a slice is also the safer point to evaluate. The fade-in test is strict, so a time exactly at its start gives the full gain. A slice evaluated at its first sample would therefore begin a fade-in from 0 s with one loud 20 ms piece. The middle always lies after the start of the data.

Slices have to contain whole sample frames, or channels would change places between pieces. I take the frame size from the channel count and bit depth that the first OpenAL buffer reports, because these describe the data as it was queued, whichever reader delivered it. This query runs only for a block that a fade changes. For the common sample rates, 20 ms is also a whole number of samples at the 44100 Hz of the recording mix, so pieces should not collect rounding differences. The mix's handling of short appends still has to be checked, although the last buffer of a stream can already be short.

A block outside the fades must not change. changesWithin tests whether the block's time range overlaps a fade that is still running, and without an overlap the block goes out whole in one call. Its gain is then constant: m_gain before a fade-out or without any fade, and 0 after a fade-out has ended. When no fade is set, m_gain and m_effectiveGain are equal, so the listener gets the same calls with the same values as today. At a start, the first piece still goes through mixAtNow and everything after it through append, even when the first buffer is sliced.

Captured blocks keep m_effectiveGain. They have no decoder and no playing time on which a fade could be placed, so I leave their path alone. The comment in setGain says that the effective gain is handed over with each block, which is then true only of captured blocks, so I correct it.

One limit follows from the listener interface. When fadeOut is called in the middle of playback, the data already handed over cannot be taken back, so the recording meets the fade at the first block queued afterwards. There it steps down to the correct value and then follows the heard fade until both reach silence together. I prefer that to the present behaviour, in which the recording remains behind by the depth of the queue until the end of the fade.

A test needs a small listener that notes the bytes and gain of each call. It should check that an unfaded block arrives in one piece at the set gain, and that the pieces of a faded block add up to the block's bytes in whole frames. A start with a fade-in should give a first gain near 0, rising gains after it, and exactly one mixAtNow call. A replay from the start after a finished fade-out should begin at the full gain instead of 0. The gain of the source itself should give the same results as before, since only the place of the formula changes.

@@ -39,6 +39,67 @@
 constexpr int kCaptureBlockBytes = 2 * kCaptureBlockSamples;
 // A device that delivers no block within this time does not open.
 constexpr int kCaptureStartMilliseconds = 2000;
+
+// A block that a fade changes goes to the recording listener in slices of 20 ms.
+constexpr int kFadeSlicesPerSecond = 50;
+
+// The gain over a sound's playing time. A fade-out overrides a fade-in that overlaps it, and after
+// its end the gain stays 0 while the source plays on. With a gain of 0.8 and a fade-out from 10 s
+// over 2 s, t = 10.5 gives 0.8 × (1 − 0.25) = 0.6.
+struct FadeCurve {
+    float gain;
+    float inStart;
+    float inDuration;
+    float outStart;
+    float outDuration;
+
+    float at(float t) const {
+        if (outStart >= 0.0f && outDuration > 0.0f && t > outStart)
+            return t >= outStart + outDuration ? 0.0f : gain * (1.0f - (t - outStart) / outDuration);
+        if (inDuration > 0.0f && t > inStart && t < inStart + inDuration) return gain * (t - inStart) / inDuration;
+        return gain;
+    }
+
+    // False when the gain is the same from one time to the other.
+    bool changesWithin(double from, double to) const {
+        const bool fadesIn = inDuration > 0.0f && to > inStart && from < inStart + inDuration;
+        const bool fadesOut =
+            outStart >= 0.0f && outDuration > 0.0f && to > outStart && from < outStart + outDuration;
+        return fadesIn || fadesOut;
+    }
+};
+
+// The playing time of the next sample decoded. The readers are chosen in the order of readStream.
+double decoderSeconds(zecSoundStream* stream, zecOggVorbis* ogg, CWaves* waves, int waveId, int rate) {
+    if (stream) return stream->tell();
+    if (ogg) return ogg->tellOggTime();
+    if (!waves || waveId < 0 || rate <= 0) return 0.0;
+    uint32_t offset = 0;
+    waves->getWaveDataOffset(waveId, &offset);
+    return static_cast<double>(offset) / rate;
+}
+
+// Hands streamed data to the sound's recording listener, which must exist, with the gain of the
+// time at which the data is heard. end is the playing time just after the data; with atNow the
+// first piece is mixed at the mix's present time.
+void handToRecording(zecALSound& sound, const FadeCurve& fades, const char* data, int bytes, double end, int rate,
+                     bool atNow) {
+    zecAudioListener* const listener = sound.getRecordingListener();
+    const double secondsPerByte = rate > 0 ? 1.0 / rate : 0.0;
+    const double start = end - bytes * secondsPerByte;
+    int slice = bytes;
+    if (rate > 0 && fades.changesWithin(start, end)) {
+        // Whole frames, so that channels stay in place.
+        const int frame = std::max(1, sound.getBufferChannels() * sound.getBufferBits() / 8);
+        slice = std::max(frame, rate / kFadeSlicesPerSecond / frame * frame);
+    }
+    for (int offset = 0; offset < bytes; offset += slice) {
+        const int part = std::min(slice, bytes - offset);
+        const float gain = fades.at(static_cast<float>(start + (offset + part / 2.0) * secondsPerByte));
+        if (atNow && offset == 0) listener->mixAtNow(data, part, gain, &sound);
+        else listener->append(data + offset, part, gain, &sound);
+    }
+}
 
 // A file inside an archive is copied to "_kv_" and the parts of a new GUID in the temporary folder.
 bool copyOutOfArchive(std::wstring& path) {
@@ -151,7 +212,7 @@
 void zecALSound::setGain(float gain) {
     zecMutexLock guard(m_lock);
     // Sets the effective gain too, since that is the one handed to the recording listener with
-    // each block. During a fade the next updateGain computes it again from m_gain.
+    // each captured block. During a fade the next updateGain computes it again from m_gain.
     m_gain = m_effectiveGain = gain;
     alSourcef(m_source, AL_GAIN, gain);
 }
@@ -315,8 +376,12 @@
         if (got <= 0) continue;  // a reader error or the end: this buffer waits
         queueBuffer(m_buffers[i], data.data(), got);
         if (keepStart) m_startData.insert(m_startData.end(), data.data(), data.data() + got);
-        if (m_loadedStreaming && forward && m_recordingListener)
-            m_recordingListener->append(data.data(), got, m_effectiveGain, this);
+        if (m_loadedStreaming && forward && m_recordingListener) {
+            const FadeCurve fades{m_gain, m_fadeInStart, m_fadeInDuration, m_fadeOutStart, m_fadeOutDuration};
+            const int rate = bytesPerSecond();
+            const double end = decoderSeconds(m_soundStream.get(), m_ogg.get(), m_waves.get(), m_waveId, rate);
+            handToRecording(*this, fades, data.data(), got, end, rate, false);
+        }
     }
     m_loaded = true;
 }
@@ -365,7 +430,13 @@
             if (got <= 0) continue;
         }
         queueBuffer(buffer, data.data(), got);
-        if (m_recordingListener) m_recordingListener->append(data.data(), got, m_effectiveGain, this);
+        if (m_recordingListener) {
+            // The block is heard after the rest of the queue, so its gain is not the present one.
+            const FadeCurve fades{m_gain, m_fadeInStart, m_fadeInDuration, m_fadeOutStart, m_fadeOutDuration};
+            const int rate = bytesPerSecond();
+            const double end = decoderSeconds(m_soundStream.get(), m_ogg.get(), m_waves.get(), m_waveId, rate);
+            handToRecording(*this, fades, data.data(), got, end, rate, false);
+        }
     }
     refreshState();
     if (m_state == AL_STOPPED) {
@@ -431,12 +502,17 @@
 void zecALSound::feedRecordingFromStart() {
     if (!m_loadedStreaming || !m_recordingListener || m_startData.empty() || m_bufferSize <= 0) return;
     const int total = static_cast<int>(m_startData.size());
+    const FadeCurve fades{m_gain, m_fadeInStart, m_fadeInDuration, m_fadeOutStart, m_fadeOutDuration};
+    const int rate = bytesPerSecond();
+    // The decoder still stands where filling the queue left it, at the end of the kept data.
+    const double decoded = decoderSeconds(m_soundStream.get(), m_ogg.get(), m_waves.get(), m_waveId, rate);
     // Cuts the kept data into buffer-sized pieces: 100000 bytes with buffers of 44100 give pieces
     // of 44100, 44100 and 11800.
     for (int offset = 0; offset < total; offset += m_bufferSize) {
         const int bytes = std::min(m_bufferSize, total - offset);
-        if (offset == 0) m_recordingListener->mixAtNow(m_startData.data(), bytes, m_effectiveGain, this);
-        else m_recordingListener->append(m_startData.data() + offset, bytes, m_effectiveGain, this);
+        const int after = total - offset - bytes;
+        const double end = rate > 0 ? decoded - static_cast<double>(after) / rate : decoded;
+        handToRecording(*this, fades, m_startData.data() + offset, bytes, end, rate, offset == 0);
     }
     m_startData.clear();
 }
@@ -612,14 +688,7 @@
     if (rate <= 0) return 0.0f;
     ALint heard = 0;
     alGetSourcei(m_source, AL_BYTE_OFFSET, &heard);
-    double decoded = 0.0;
-    if (m_soundStream) decoded = m_soundStream->tell();
-    else if (m_ogg) decoded = m_ogg->tellOggTime();
-    else if (m_waves && m_waveId >= 0) {
-        uint32_t offset = 0;
-        m_waves->getWaveDataOffset(m_waveId, &offset);
-        decoded = static_cast<double>(offset) / rate;
-    }
+    const double decoded = decoderSeconds(m_soundStream.get(), m_ogg.get(), m_waves.get(), m_waveId, rate);
     // The byte offset counts from the start of the queue, as m_queuedBytes does. At 176400 bytes a
     // second, with 1.0 s decoded, 176400 bytes queued and 44100 of them heard, 132300 / 176400 =
     // 0.75 s are still to come, so the position is 0.25 s.
@@ -752,19 +821,12 @@
     m_fadeOutDuration = duration;
 }
 
-// Computes the gain from m_gain each time, so fades do not accumulate. A fade-out overrides a
-// fade-in that overlaps it, and after its end the gain stays 0 while the source plays on. With a
-// gain of 0.8 and a fade-out from 10 s over 2 s, t = 10.5 gives 0.8 × (1 − 0.25) = 0.6.
+// Computes the gain from m_gain each time, so fades do not accumulate. The source takes the gain
+// of what is heard now; streamed data takes that of its own time in handToRecording.
 void zecALSound::updateGain() {
-    const float t = getTime();
-    float gain = m_gain;
-    if (m_fadeInDuration > 0.0f && t > m_fadeInStart && t < m_fadeInStart + m_fadeInDuration)
-        gain = m_gain * (t - m_fadeInStart) / m_fadeInDuration;
-    if (m_fadeOutStart >= 0.0f && m_fadeOutDuration > 0.0f && t > m_fadeOutStart)
-        gain = t >= m_fadeOutStart + m_fadeOutDuration ? 0.0f
-                                                        : m_gain * (1.0f - (t - m_fadeOutStart) / m_fadeOutDuration);
-    m_effectiveGain = gain;
-    alSourcef(m_source, AL_GAIN, gain);
+    const FadeCurve fades{m_gain, m_fadeInStart, m_fadeInDuration, m_fadeOutStart, m_fadeOutDuration};
+    m_effectiveGain = fades.at(getTime());
+    alSourcef(m_source, AL_GAIN, m_effectiveGain);
 }
 
 void zecALSound::applyParameters() {
